The backward tests for codes with embedded text only check that the rebuilt bytes contain the sample text. A wrong length word, a damaged trailer or a misplaced nested code would pass unnoticed. For headers, footers, comments, footnotes and endnotes, the tests should check the code's framing, codes that follow one another, a comment nested in the text, and end tags split by a buffer refill. For all families, including the box, they should cover text that is cut short, stopped or too long. The forward byte-count test also lacks remaining counts 2 and 5.

The weak point is the success check in DepthAndBuffersAreBackAfterEveryCode. It runs a handler on a complete code and then only asks that the output contains "abc". The depth and allocation checks beside it are good, but they say nothing about the bytes around the text. These handlers exist to rebuild a binary code, so the tests should say what that code looks like.

A variable-length code is its code byte, its subcode, a 16-bit length, the data, and then a trailer that repeats the length, the subcode and the code byte. The length counts the data and the trailer. Suppose a comment has a three-byte head and the text "abc": the data is six bytes, the length word must be 10, and the whole code is 14 bytes. If the handler wrote 6 instead of 10, the present check would still find "abc" and pass. A comparison with the complete code fails on the first length byte.

WpDoc::VarCode already builds that framing from a code, a subcode and data, so I can use it for the expected side. The row from WpRowById supplies the code and subcode, and no format bytes have to be spelled out in this test.

The head is harder. The start tags for the notes carry only "00", and I do not want to assert how a handler expands such a short payload, because these lines do not settle it. Instead I take the head from the handler's own output for "abc", as the bytes between the first four and the text. The expected code is then that head plus the text, framed by VarCode. This leaves the head's content unchecked but pins everything around it, and the same head must come back for every other text.

To vary the text, the fixture has to change. A Family currently holds one string, rest, with "abc" and the end tag fused together. I split it into what stands before the text and what stands after it, and let Rest put any text between them. For "abc" it yields exactly the old strings, including the box's leading line feed and its Cont and figure tags, so the existing tests keep their input.

The box needs separate treatment. Its start tag spells out da007900 and its Cont tag spells out 790000da, so its code, length and trailer travel in the tags themselves. I do not know from these lines how its length relates to the text, so comparing it with VarCode would be a guess. I leave it out of the framing comparisons and keep it in every failure case, where the expected result does not depend on its layout.

Next I want two codes in one context. The input is the rest for "abc" followed directly by the rest for "de", and the handler runs twice. The output must be the two complete codes back to back, which holds only if the first run leaves the reader right after its end tag. The existing comment also says that the capture area and the rebuild block are kept for the next code, so the second run must leave the allocation count where the first one left it.

Nesting is the reason the capture has a depth at all, yet no handler test here puts a code inside another code's text. I place a comment with the text "in" between "a" and "b". The expected data is the outer head, "a", the comment's complete code as it comes out on its own, and "b". This catches an inner code that overwrites the outer head, or one that reaches the output ahead of the outer code.

The forward direction already has a test that shifts text across a refill, and the backward direction deserves its counterpart. With a text of WP_READ_BUFFER_SIZE minus the end tag's length, the end tag finishes exactly at the end of the 32768-byte buffer. Growing the text byte by byte up to WP_READ_BUFFER_SIZE moves each split point of the tag over that boundary. The data stays well below what a 16-bit length can describe, so VarCode remains a valid reference.

The cut case currently tries one position, two characters into "abc". I widen it to every length from nothing up to the complete text without its end tag. For the comment that means 0, 1, 2 and 3 bytes instead of only 2. For the box, whose text follows a line feed, it means 0 to 4 instead of only 3. The old position stays included, and the expected result is still WP_ERR_CORRUPT with no output and both depths at zero. I stop before the end tag's opening bracket, because how an unfinished tag is classified is a separate question.

Three more failures belong with these. An input that ends inside a nested comment must pass WP_ERR_CORRUPT out through both levels. A stop request must come back as WP_RC_CANCEL when a line feed is read, in the outer text or in the nested one; for the box it is already seen at the line feed before the text. A text of WP_CAPTURE_SIZE plus one bytes cannot fit the capture area, and the context documents a full capture area as a corrupt text. Each of these must leave both depths at zero and write nothing, so one helper states that for all of them.

On the forward side, the cases for WpWriteEmbeddedText use 0, 4, 6, 1 and 3, which skips 2 and 5. A count of 2 is still shorter than a trailer, so it gives WP_ERR_CORRUPT and the next byte is 'a', just as for 1 and 3. A count of 5 is the smallest with any text: "a" is written, the four bytes "b", 06, 00 and 00 are taken as the trailer, and the next byte is D5. The present table jumps from no text to two characters, so an error at a text of one byte would go unseen.

I considered writing literal expected byte strings for each family instead. They would be stricter about the heads, but they would repeat the format in five places and would require me to fix head bytes that I cannot justify from these lines. Deriving the head and checking the frame tests what embedded text actually affects: the length, the position of the text and the trailer.

The existing allocation-failure, depth and box tests otherwise keep their checks and only build their input through Rest. Since the fixture now names std::string_view and already returns a std::vector, I include both standard headers directly. Some of the expectations rest on the documented format and context rules, so the whole test program still has to be run before this can be relied on.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forward/forward.h"
 #include "handlers/handlers.h"
@@ -29,8 +31,10 @@
   // Input: "ab", a 4-byte trailer, "Z".
   const Case cases[] = {{0, WP_RC_OK, "", 'a'},        // nothing read
                         {4, WP_RC_OK, "", '\0'},       // the trailer only: "ab" and 2 bytes read as trailer
+                        {5, WP_RC_OK, "a", '\xD5'},    // one byte of text: "b" and 3 bytes read as trailer
                         {6, WP_RC_OK, "ab", 'Z'},      // text and trailer
                         {1, WP_ERR_CORRUPT, "", 'a'},  // shorter than a trailer
+                        {2, WP_ERR_CORRUPT, "", 'a'},
                         {3, WP_ERR_CORRUPT, "", 'a'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remaining);
@@ -78,13 +82,48 @@
   struct Family {
     std::uint16_t id;
     const char* startTag;
-    const char* rest;  // the tagged text after the start tag
+    const char* before;  // between the start tag and the text
+    const char* after;   // from the end of the text to the end of the code
+    // The tagged text after the start tag, with the given text in the code.
+    std::string Rest(std::string_view text) const { return std::string(before).append(text).append(after); }
   };
   static std::vector<Family> Families() {
     static const std::string box = "[FIGURE:da007900" + std::string(234, '0') + "]";
-    return {{83, "[HEADER A:1]", "abc[header a]"}, {78, "[FOOTER A:3]", "abc[footer a]"},
-            {59, "[COMMENT:0 2]", "abc[comment]"}, {76, "[FOOTNOTE:00]", "abc[footnote]"},
-            {69, "[ENDNOTE:00]", "abc[endnote]"},  {72, box.c_str(), "\nabc[Cont:790000da]\n[figure]\n"}};
+    return {{83, "[HEADER A:1]", "", "[header a]"}, {78, "[FOOTER A:3]", "", "[footer a]"},
+            {59, "[COMMENT:0 2]", "", "[comment]"}, {76, "[FOOTNOTE:00]", "", "[footnote]"},
+            {69, "[ENDNOTE:00]", "", "[endnote]"},  {72, box.c_str(), "\n", "[Cont:790000da]\n[figure]\n"}};
+  }
+  // All but the box, the last one, whose tags spell out its length and trailer.
+  static std::vector<Family> CountedFamilies() {
+    std::vector<Family> families = Families();
+    families.pop_back();
+    return families;
+  }
+  // The family's code around the given data (head and text).
+  static Bytes Code(const Family& f, const Bytes& data) {
+    const WpCodeEntry* row = WpRowById(f.id);
+    return WpDoc::VarCode(row->code, row->subcode, data);
+  }
+  // What the handler rebuilds from a whole code with the given text.
+  static Bytes Rebuilt(const Family& f, std::string_view text) {
+    zt::ContextRig rig(f.Rest(text), WpDirection::Backward);
+    EXPECT_EQ(RunHandler(rig, f), WP_RC_OK);
+    return rig.Output();
+  }
+  // The data before the text: after the code, the subcode and the length word.
+  static Bytes Head(const Family& f) {
+    const Bytes out = Rebuilt(f, "abc");
+    const std::size_t text = out.rfind("abc");
+    return text == Bytes::npos || text < 4 ? Bytes() : out.substr(4, text - 4);
+  }
+  // The handler fails with rc, writes nothing and leaves no depth behind.
+  static void ExpectFailure(const Family& f, const std::string& input, std::uint16_t rc, std::uint16_t stop = 0) {
+    zt::ContextRig rig(input, WpDirection::Backward);
+    *rig.stopFlag() = stop;
+    EXPECT_EQ(RunHandler(rig, f), rc);
+    EXPECT_EQ(rig.context()->embedDepth, 0);
+    EXPECT_EQ(rig.context()->captureDepth, 0);
+    EXPECT_EQ(rig.Output(), "");
   }
   // Runs the row's handler backward on its start tag, with the rest as input.
   static std::uint16_t RunHandler(zt::ContextRig& rig, const Family& f) {
@@ -99,7 +138,7 @@
   for (const Family& f : Families()) {
     for (std::uint32_t nth : {1u, 2u}) {
       SCOPED_TRACE(std::string(f.startTag).substr(0, 12) + " alloc " + std::to_string(nth));
-      zt::ContextRig rig(f.rest, WpDirection::Backward);
+      zt::ContextRig rig(f.Rest("abc"), WpDirection::Backward);
       const long live = zamhost::LiveAllocations();
       zamhost::InjectFault(zamhost::Service::Alloc, nth, 0);
       EXPECT_EQ(RunHandler(rig, f), WP_ERR_MEMORY);
@@ -115,7 +154,7 @@
   for (const Family& f : Families()) {
     SCOPED_TRACE(f.startTag);
     {
-      zt::ContextRig rig(std::string(f.rest) + "tail", WpDirection::Backward);
+      zt::ContextRig rig(f.Rest("abc") + "tail", WpDirection::Backward);
       const long live = zamhost::LiveAllocations();
       EXPECT_EQ(RunHandler(rig, f), WP_RC_OK);
       EXPECT_EQ(rig.context()->embedDepth, 0);
@@ -126,11 +165,11 @@
       const Bytes out = rig.Output();
       EXPECT_NE(out.find("abc"), std::string::npos) << zt::Hex(out);
     }
-    {
-      // Cut before the end tag.
-      std::string cut = f.rest;
-      cut.resize(cut.find("abc") + 2);
-      zt::ContextRig rig(cut, WpDirection::Backward);
+    const std::string rest = f.Rest("abc");
+    for (std::size_t size = 0; size <= rest.find("abc") + 3; ++size) {
+      // Cut at every place before the end tag.
+      SCOPED_TRACE(size);
+      zt::ContextRig rig(rest.substr(0, size), WpDirection::Backward);
       EXPECT_EQ(RunHandler(rig, f), WP_ERR_CORRUPT);
       EXPECT_EQ(rig.context()->embedDepth, 0);
       EXPECT_EQ(rig.context()->captureDepth, 0);
@@ -147,7 +186,7 @@
     EXPECT_EQ(rig.context()->embedDepth, 0);
   }
   {
-    zt::ContextRig rig(box.rest, WpDirection::Backward);
+    zt::ContextRig rig(box.Rest("abc"), WpDirection::Backward);
     *rig.stopFlag() = 1;  // the line feed is a progress point: the stop is seen there
     EXPECT_EQ(RunHandler(rig, box), WP_RC_CANCEL);
     EXPECT_EQ(rig.context()->embedDepth, 0);
@@ -155,4 +194,56 @@
   }
 }
 
+TEST_F(EmbeddedHandlerRig, RebuiltCodeHasItsLengthsAndTrailer) {
+  for (const Family& f : CountedFamilies()) {
+    SCOPED_TRACE(f.startTag);
+    const Bytes head = Head(f);
+    const Bytes first = Code(f, head + "abc");
+    EXPECT_EQ(Rebuilt(f, "abc"), first);
+    // Two in one context: the second is read from the end of the first.
+    zt::ContextRig rig(f.Rest("abc") + f.Rest("de"), WpDirection::Backward);
+    EXPECT_EQ(RunHandler(rig, f), WP_RC_OK);
+    const long live = zamhost::LiveAllocations();
+    EXPECT_EQ(RunHandler(rig, f), WP_RC_OK);
+    EXPECT_EQ(zamhost::LiveAllocations(), live);
+    EXPECT_EQ(rig.Output(), first + Code(f, head + "de"));
+  }
+}
+
+TEST_F(EmbeddedHandlerRig, NestedCodeStandsWholeInTheOuterText) {
+  const Family comment = Families()[2];
+  const Bytes inner = Rebuilt(comment, "in");
+  for (const Family& f : CountedFamilies()) {
+    SCOPED_TRACE(f.startTag);
+    EXPECT_EQ(Rebuilt(f, std::string("a") + comment.startTag + comment.Rest("in") + "b"),
+              Code(f, Head(f) + "a" + inner + "b"));
+  }
+}
+
+// The end tag, shifted across the end of the read buffer byte by byte.
+TEST_F(EmbeddedHandlerRig, EndTagSplitByARefillEndsTheText) {
+  for (const Family& f : CountedFamilies()) {
+    SCOPED_TRACE(f.startTag);
+    const Bytes head = Head(f);
+    for (std::size_t n = WP_READ_BUFFER_SIZE - std::strlen(f.after); n <= WP_READ_BUFFER_SIZE; ++n) {
+      SCOPED_TRACE(n);
+      const std::string text(n, 'a');
+      EXPECT_EQ(Rebuilt(f, text), Code(f, head + text));
+    }
+  }
+}
+
+TEST_F(EmbeddedHandlerRig, FailureInsideTheTextLeavesNothingBehind) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.startTag);
+    // The input ends inside a nested code.
+    ExpectFailure(f, std::string(f.before) + "a[COMMENT:0 2]in", WP_ERR_CORRUPT);
+    // A stop, seen at a line feed of the text or of the nested text at the latest.
+    ExpectFailure(f, f.Rest("ab\ncd"), WP_RC_CANCEL, 1);
+    ExpectFailure(f, f.Rest("a[COMMENT:0 2]b\nc[comment]d"), WP_RC_CANCEL, 1);
+    // More text than the capture area holds.
+    ExpectFailure(f, f.Rest(std::string(WP_CAPTURE_SIZE + 1, 'a')), WP_ERR_CORRUPT);
+  }
+}
+
 }  // namespace
